Matrix_BuildPerspectiveFov, Matrix_BuildPerspective and Matrix_BuildOrtho divide by the view size, the aspect, the tangent of half the angle and the distance between the planes without checking them. A view with zero width or height, a zero angle or aspect, or equal near and far planes therefore fills the matrix with infinities or NaN, which spread to every vertex multiplied by it. These builders should always produce finite elements: an element whose division has no finite result should be 0. Input that gives finite elements today, including negative heights, must keep its present results.

The three projection builders zero the output and then write a few elements, most of which are plain float divisions. None of the divisors is checked: Matrix_BuildOrtho divides by width, height and the difference of the planes, Matrix_BuildPerspective does the same, and Matrix_BuildPerspectiveFov divides by a tangent, by aspect and by farZ - nearZ. The comment there even admits that equal planes divide by zero.

These inputs are plausible. ScreenDraw.cpp builds its orthographic projection from WindowWidth() and the negated WindowHeight(), and a minimised window probably reports 0 for both. GraphicsState.cpp passes an angle, an aspect and both planes on to Matrix_BuildPerspectiveFov, and those probably come from the running program, so an angle of 0 or equal planes can arrive there unless something earlier rejects them.

Take Matrix_BuildOrtho with width 0, height -0, nearZ 1 and farZ 32000. At present _11 is 2 / 0, which is positive infinity, and _22 is 2 / -0, which is negative infinity. A vertex at x = 0 then computes 0 times infinity, which is NaN, and any other x becomes infinite. With the guarded division _11 and _22 are both 0, so every vertex gets x = 0 and y = 0, while _33 and _43 keep their ordinary values.

Equal planes fail in the depth column instead. For Matrix_BuildPerspectiveFov with nearZ and farZ both 5, _33 is 5 / 0, positive infinity, and _43 is -25 / 0, negative infinity. A vertex at z = 5 adds the two and gets NaN. With the new code both elements are 0 and _34 stays 1, so that vertex has a depth of 0 and a w of 5, and its depth after the divide is 0.

Zero is the right substitute because the file already treats degenerate input this way: its opening comment says that vectors without a usable length pass through the look-at and axis builders as zeros instead of dividing by zero. Geometrically it also makes sense. A view without width collapses onto its centre line, and a view without depth puts everything in front of the eye at depth 0. I therefore add one small function, Quotient, which returns a / b when that is finite and 0 otherwise, and let the projection builders divide through it.

I considered refusing sizes that are not positive, but that would break working callers. Both Matrix_BuildOrtho calls can pass a negative height to flip the picture, so only the result of the division may decide, never the sign. Clamping the divisor to a tiny value is no better, since it trades an infinity for an arbitrary huge scale. Falling back to the identity would draw the scene with a scale that has nothing to do with the request, and the builders return void, so they cannot report failure without changing their declarations.

Quotient tests for a zero divisor first, which also covers -0, and then checks the quotient with std::isfinite. The second check matters because a very small divisor can overflow a float, and because an infinite or NaN argument can still produce a non-finite quotient. Since each element of the three matrices is then a Quotient result or a constant 0 or 1, all of them are finite for any input. One limit remains: if nearZ * farZ itself overflows, _43 becomes 0 although the exact quotient might fit. Today that case usually gives an infinity, and such planes are far outside the 1 and 32000 that the fixed calls use.

The two perspective builders compute the same depth elements, written with the signs arranged differently: -nearZ * farZ / (farZ - nearZ) in one and nearZ * farZ / (nearZ - farZ) in the other. Negating both operands of a float division leaves the result unchanged, so I can put _33, _34 and _43 into a shared SetPerspectiveDepth. That way equal planes are handled and explained in one spot. With planes 1 and 101 it still yields 1.01 and -1.01. The orthographic depth is a different formula and stays in its own builder.

For ordinary input the operands and the order of operations otherwise stay as they are. For example, 2.0f * nearZ is still computed before the division by width, so existing results are preserved. The comments need care too: the remark that equal planes divide by zero becomes false, and the orthographic comment about depth running from 0 to 1 needs its exception for equal planes.

A test should pin down that all 16 elements are finite for a zero width, a zero height, a zero angle, a zero aspect and equal planes, and that the affected elements are exactly 0. It should also check that Matrix_BuildOrtho with 800 and -600 still gives 0.0025 and a negative _22 of about -0.00333, so that nobody later turns the guard into a sign check. A flattened projection is singular, so any code that inverts one still has to be checked, although an infinite matrix had no useful inverse either.

@@ -10,7 +10,9 @@
 // starts its output from the identity or from zeros and then writes just the elements that differ,
 // so nothing the caller had there survives. The look-at and axis builders depend on
 // Vec3_Normalize, which leaves a vector without a usable length as it is, so such input passes
-// through as zeros instead of dividing by zero. Nothing here keeps state between calls.
+// through as zeros instead of dividing by zero. The projection builders divide through Quotient,
+// which gives 0 where the plain division has no finite result, so a view without width, height or
+// depth is flattened along that axis. Nothing here keeps state between calls.
 constexpr float kDegreesToRadians = 0.017453292f;
 
 float Dot(const D3DVECTOR& a, const D3DVECTOR& b)
@@ -21,6 +23,28 @@
 D3DVECTOR Cross(const D3DVECTOR& a, const D3DVECTOR& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// a / b, or 0 where that is not a finite number: b is 0, the result is too large for a float, or
+// an infinite or NaN argument makes it so. The sign of b is no reason to refuse it, because a
+// negative height is how callers flip the picture.
+float Quotient(float a, float b)
+{
+    if (b == 0.0f) return 0.0f;
+    const float q = a / b;
+    return std::isfinite(q) ? q : 0.0f;
+}
+
+// Writes the elements that both perspective builders share. Depth runs from 0 at nearZ to 1 at
+// farZ after the divide by w. With 1 and 101, _33 is 1.01 and _43 is -1.01: z 1 gives 0, z 101
+// gives 101 / 101. With equal planes _33 and _43 are 0, and all that lies in front of the eye gets
+// depth 0.
+void SetPerspectiveDepth(D3DMATRIX* out, float nearZ, float farZ)
+{
+    const float span = farZ - nearZ;
+    out->_33 = Quotient(farZ, span);
+    out->_34 = 1.0f;
+    out->_43 = Quotient(-nearZ * farZ, span);
 }
 } // namespace
 
@@ -128,15 +152,13 @@
 
 void Matrix_BuildPerspectiveFov(D3DMATRIX* out, float verticalRadians, float aspect, float nearZ, float farZ)
 {
-    float ys = 1.0f / std::tan(verticalRadians / 2.0f);
-    std::memset(out, 0, sizeof *out);
-    out->_11 = ys / aspect;
+    // An angle of 0 has no finite scale and gives 0 for both axes; an aspect of 0 does so for x
+    // alone.
+    float ys = Quotient(1.0f, std::tan(verticalRadians / 2.0f));
+    std::memset(out, 0, sizeof *out);
+    out->_11 = Quotient(ys, aspect);
     out->_22 = ys;
-    // Depth runs from 0 at nearZ to 1 at farZ after the divide by w. With 1 and 101, _33 is 1.01
-    // and _43 is -1.01: z 1 gives 0, z 101 gives 101 / 101. Equal planes divide by zero.
-    out->_33 = farZ / (farZ - nearZ);
-    out->_34 = 1.0f;
-    out->_43 = -nearZ * farZ / (farZ - nearZ);
+    SetPerspectiveDepth(out, nearZ, farZ);
 }
 
 // Width and height are those of the view at the near plane: x = width / 2 at z = nearZ comes to
@@ -144,22 +166,22 @@
 void Matrix_BuildPerspective(D3DMATRIX* out, float width, float height, float nearZ, float farZ)
 {
     std::memset(out, 0, sizeof *out);
-    out->_11 = 2.0f * nearZ / width;
-    out->_22 = 2.0f * nearZ / height;
-    out->_33 = farZ / (farZ - nearZ);
-    out->_34 = 1.0f;
-    out->_43 = nearZ * farZ / (nearZ - farZ);
+    // A width or height of 0 puts every point on the centre line of the view.
+    out->_11 = Quotient(2.0f * nearZ, width);
+    out->_22 = Quotient(2.0f * nearZ, height);
+    SetPerspectiveDepth(out, nearZ, farZ);
 }
 
 void Matrix_BuildOrtho(D3DMATRIX* out, float width, float height, float nearZ, float farZ)
 {
     std::memset(out, 0, sizeof *out);
-    out->_11 = 2.0f / width;
-    out->_22 = 2.0f / height;
-    out->_33 = 1.0f / (farZ - nearZ);
-    out->_43 = nearZ / (nearZ - farZ);
+    // A window without an area gives a width and height of 0, and both scales are then 0.
+    out->_11 = Quotient(2.0f, width);
+    out->_22 = Quotient(2.0f, height);
+    out->_33 = Quotient(1.0f, farZ - nearZ);
+    out->_43 = Quotient(nearZ, nearZ - farZ);
     // w stays 1, so size does not change with distance; depth still runs from 0 to 1 between the
-    // planes.
+    // planes, or is 0 everywhere when the planes are equal.
     out->_44 = 1.0f;
 }
 
